ZELNAR_VIDEO can name just one backend, and what happens when that backend cannot open is fixed. Someone who asks for sdl on a machine with a terminal is moved to the terminal, even if they would rather have no screen at all. A value such as "sdl,headless" counts as an unknown name and silently gives headless.

Let the variable, and SelectWindowBackend, take a comma-separated list in order of preference. Backends that cannot work here and unknown names in a list are passed over, with headless as the last resort. Single names and automatic detection must choose and fall back as they do today.

Today the choice of a backend is a single pointer. ByName compares the whole string with "sdl" and "terminal" and returns headless for anything else, and both Backend() and SelectWindowBackend store that result in gBackend. There is no room for a second preference, so a user cannot say what should happen when the first one does not work out.

The second preference does exist, but it is written into OpenWindow. If open fails and gBackend is the SDL backend, and both standard streams are terminals, the terminal backend is tried, and after that headless. That is a sensible default for a person at a shell. It is wrong for someone who starts the program from a terminal, wants a desktop window, and does not want the terminal taken over when there is none.

The obvious way to write such a wish is a list, and the present code handles one badly. With ZELNAR_VIDEO set to "sdl,headless", ByName matches neither name and returns headless, even on a desktop where SDL would have opened. Nothing tells the user that the value was not understood.

What I want is for every choice to be an ordered sequence: the backend in use now, plus the ones to try after it. gBackend keeps its meaning, and a new vector, gLater, holds the rest. Whatever way the choice is made, gLater ends with headless, so the last resort becomes part of the data and no longer needs a special case where the window is opened.

I considered leaving OpenWindow's fallback alone and adding a list loop in front of it. That would put a fourth copy of the open call there, and the hard-wired SDL-to-terminal step would have to be kept from running after a list that deliberately omits the terminal. If the default fallback is expressed in gLater as well, one loop serves all cases: open the current backend, and on failure take the next one until none is left.

Single names have to behave as they do now, and that needs care at the moment of choosing. A lone "terminal" gives the terminal backend even when the streams are pipes, and WindowSeen has a separate answer for exactly that situation. So ChooseOne sets gBackend without asking whether the backend is usable. It queues the terminal after SDL and headless after everything. Detection goes through ChooseOne too, so its three branches get the same fallbacks.

A list is different, because the user has stated alternatives. WindowBackendName and WorkArea can be called before OpenWindow, and WorkArea serves the font size rule, so naming a backend that plainly cannot work would give answers for the wrong one. For a list I therefore pass over unusable entries already when choosing. SDL counts as usable when SdlDisplayAvailable says so, the terminal when both standard input and standard output are terminals, and headless always.

The same test runs when OpenWindow moves on to the next backend. For the default fallback this reproduces the present condition, since the terminal is tried after SDL only if isatty(0) and isatty(1) both hold at that moment. I do not test DISPLAY or WAYLAND_DISPLAY for a listed "sdl". The user named it explicitly, and SdlDisplayAvailable is documented as answering whether an SDL window can be opened here.

Take "sdl,headless" on a desktop where a display answers. At present WindowBackendName gives "headless" and no window appears. With the list understood, gBackend is the SDL backend and gLater holds headless twice, once from the list and once as the last resort. If the SDL open fails, headless opens next, and the terminal is never touched even when both streams are terminals.

Now take "terminal" and "terminal,sdl" in a process whose output is piped, with a display present. The single name gives the terminal backend both before and after, because ChooseOne does not test it. The list gives headless today, as an unknown name. With the new parsing the terminal is passed over and SDL is chosen. If no display answered either, the list would end at headless.

Odd spellings need a defined result. Blanks around an entry are dropped, so "sdl, terminal" works as written. Unknown entries are skipped, which means ByName must report them as null instead of quietly turning them into headless. A list with no known name, including a lone comma, still ends at headless, as it does today. A value without a comma is not trimmed, so " sdl" remains an unknown name and gives headless. A trailing comma, as in "sdl,", makes a list of one, which is a short way of saying SDL or nothing.

The state after a fallback should also stay as it is. Once OpenWindow has moved on, gBackend is the backend that opened, and a later open starts there, with gLater holding only what comes after it. Each new choice clears gLater first, so entries from an earlier selection cannot leak into the next one. ResetWindow needs nothing further, because clearing gBackend forces a fresh choice. One small difference remains: once all fallbacks have been used up, a repeated OpenWindow tries headless once where the present code tries it twice. That matters only if headless itself can fail to open, which it probably does not.

SelectWindowBackend should share the parser with the environment variable. It gives tests a way to exercise lists without changing the environment, and it avoids two rules for the same kind of string. Callers that pass one name, such as the fuzz harness with "headless", take the single-name path. It must still close an open window before choosing, so that the old backend receives its own close.

Tests should pin down both sides. With the streams not terminals, "terminal" must still report "terminal", while "terminal,headless" must report "headless". Where SdlDisplayAvailable is true, "bogus, sdl" must report "sdl", which covers skipping and trimming together, and "headless,sdl" must stay at "headless" to show that order counts. The fallback inside OpenWindow is harder to reach, since it needs an SDL backend that passes the availability check and then fails to open. Whether the existing SDL test setup can provoke that still has to be checked.

@@ -5,12 +5,18 @@
  * succeeds. WorkArea, WaitWindowEvent, WakeWindow and WindowReportsKeyUps reach the backend
  * whether or not it is open. The cell geometry starts at 8 x 16 with ascent 12, and the backend's
  * open overwrites it.
+ *
+ * ZELNAR_VIDEO and SelectWindowBackend take one backend name or a comma-separated list in order of
+ * preference, such as "sdl,headless". From a list, the first backend that looks usable here is
+ * chosen, and OpenWindow goes on to the later ones when it cannot open. One name alone is taken
+ * as it is, with the fallbacks of ChooseOne.
  */
 #include "platform/window.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window_backend.h"
 
@@ -19,10 +25,71 @@
 bool gOpen = false;
 int gCellWidth = 8, gCellHeight = 16, gAscent = 12;
 
+// The backends to try, in order, when gBackend cannot open. Every choice ends it with headless.
+std::vector<const WindowBackend*> gLater;
+
+// Null for a name that is none of the three.
 const WindowBackend* ByName(std::string_view name) {
   if (name == "sdl") return SdlWindowBackend();
   if (name == "terminal") return TerminalWindowBackend();
-  return HeadlessWindowBackend();
+  if (name == "headless") return HeadlessWindowBackend();
+  return nullptr;
+}
+
+// Whether a backend that is one of several choices is worth trying here.
+bool Usable(const WindowBackend* backend) {
+  if (backend == SdlWindowBackend()) return SdlDisplayAvailable();
+  if (backend == TerminalWindowBackend()) return isatty(0) && isatty(1);
+  return true;
+}
+
+// Makes the next usable backend of gLater the current one; false when none is left.
+bool TakeNext() {
+  while (!gLater.empty()) {
+    const WindowBackend* next = gLater.front();
+    gLater.erase(gLater.begin());
+    if (Usable(next)) {
+      gBackend = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes this backend without asking whether it is usable. A desktop window gives way to the
+// terminal, and that to no screen at all.
+void ChooseOne(const WindowBackend* backend) {
+  gLater.clear();
+  if (backend == SdlWindowBackend()) gLater.push_back(TerminalWindowBackend());
+  gLater.push_back(HeadlessWindowBackend());
+  gBackend = backend;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Chooses from one name (unknown: headless) or from a list, whose unknown names are skipped.
+void Choose(std::string_view asked) {
+  auto comma = asked.find(',');
+  if (comma == std::string_view::npos) {
+    const WindowBackend* named = ByName(asked);
+    ChooseOne(named ? named : HeadlessWindowBackend());
+    return;
+  }
+  gLater.clear();
+  while (true) {
+    const WindowBackend* named = ByName(TrimBlanks(asked.substr(0, comma)));
+    if (named) gLater.push_back(named);
+    if (comma == std::string_view::npos) break;
+    asked.remove_prefix(comma + 1);
+    comma = asked.find(',');
+  }
+  // Headless is always usable, so TakeNext finds a backend whatever the list says.
+  gLater.push_back(HeadlessWindowBackend());
+  TakeNext();
 }
 
 const WindowBackend* Backend() {
@@ -30,14 +97,14 @@
   const char* asked = std::getenv("ZELNAR_VIDEO");
   // A set but empty ZELNAR_VIDEO counts as unset and falls through to detection.
   if (asked && *asked) {
-    gBackend = ByName(asked);
+    Choose(asked);
   } else if ((std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) && SdlDisplayAvailable()) {
-    gBackend = SdlWindowBackend();
+    ChooseOne(SdlWindowBackend());
   } else if (isatty(0) && isatty(1)) {
     // The terminal is chosen only when both standard input and standard output are terminals.
-    gBackend = TerminalWindowBackend();
+    ChooseOne(TerminalWindowBackend());
   } else {
-    gBackend = HeadlessWindowBackend();
+    ChooseOne(HeadlessWindowBackend());
   }
   return gBackend;
 }
@@ -48,7 +115,7 @@
   // Closing first makes the old backend's close run before gBackend changes, so the new backend
   // never gets a close for a window it did not open.
   if (gOpen) CloseWindow();
-  gBackend = ByName(name);
+  Choose(name);
 }
 
 void WorkArea(int* width, int* height) { Backend()->workArea(width, height); }
@@ -56,20 +123,10 @@
 bool OpenWindow(const WindowSetup& setup) {
   // A second open does nothing and keeps the backend and geometry of the first.
   if (gOpen) return true;
-  if (!Backend()->open(setup, &gCellWidth, &gCellHeight, &gAscent)) {
-    // A desktop window that cannot open gives way to the terminal, and that
-    // to no screen at all.
-    if (gBackend == SdlWindowBackend() && isatty(0) && isatty(1)) {
-      gBackend = TerminalWindowBackend();
-      if (gBackend->open(setup, &gCellWidth, &gCellHeight, &gAscent)) {
-        gOpen = true;
-        return true;
-      }
-    }
-    // Headless is the last resort: if even it fails, gBackend stays headless and gOpen stays
-    // false.
-    gBackend = HeadlessWindowBackend();
-    if (!gBackend->open(setup, &gCellWidth, &gCellHeight, &gAscent)) return false;
+  while (!Backend()->open(setup, &gCellWidth, &gCellHeight, &gAscent)) {
+    // A backend that cannot open gives way to the next one of the choice. Headless is the last
+    // resort: if even it fails, gBackend stays headless and gOpen stays false.
+    if (!TakeNext()) return false;
   }
   gOpen = true;
   return true;
